The main window's own requests are written as bare numbers: the same 2, 3 or 4 is a request slot in one argument, a Modbus function in the next and an object id in a third. A reader has to know the argument order by heart to see which requests compete for one slot, and a renumbering would have to be repeated in several handlers by hand. Make the slot, the function and the object id of the requests in the timer file readable by name, each defined once. What is sent, when, and from which slot must stay exactly as it is.

The period work, the module read, the module scan, the list click and the two buttons all describe their requests with literals. The calls `fillSlot(2, 4, ModuleRegister(m, 1), ModuleReadCount)`, `fillSlot(4, 43, 1, 0)` and `fillSlot(3, 43, 2, 0)` show the problem. The number 4 is a function in the first call and a slot in the second, while the number 2 is a slot in the first and an object id in the third. Only the argument position tells them apart, and the two trailing comments in `periodWork` are the only help.

Slot 2 matters most, because it serves several purposes. It carries the text read that starts at `RegTextFirst`, the module block read and the write that `btnReCntClick` queues. The `ReqSlotFree(2)` checks in `periodWork`, `ScanNextModule` and `lstMdClick` exist because of that sharing. If someone moved the module read to another slot and missed one of those checks, the code would still compile, but the check would test a slot that the read no longer uses. One name for that slot makes the dependency visible and gives it a single definition.

I put the constants next to `ModuleReadCount` in the anonymous namespace, since that is where this file already keeps such a value. There are three slots, four functions and two object ids. The slot names start with `Main`, because other windows probably fill slots of the same link with their own purposes, and a plain name such as `VersionSlot` would claim too much. The function names state what Modbus defines for 3, 4, 6 and 43. I use `uint8_t` for them because that is the type of the `func` parameter of `fillSlot` and of the `func` field of `TSlotRequest`, so the braced initialiser in `btnReCntClick` has no narrowing conversion.

A scoped enumeration for the slots would be stricter, since the compiler would then reject a function passed as a slot. However, `ReqSlotFree` and `fillSlot` take a plain `int`, so each use would need a cast, or the signatures would have to change in headers that other windows rely on. Another option is one small function per request, but `fillSlot` is a private member, so such functions would have to be declared in the class. Named constants solve the readability problem without touching any interface. They do not stop someone from swapping two arguments, but a swap is now obvious when reading the call.

The values have to come out identical. When `SecCount` is 18, the remainder by 11 is 7, so the text read is skipped. With slots 3 and 4 free, the present lines then call `fillSlot(3, 43, 2, 0)` and `fillSlot(4, 43, 1, 0)`. The new lines pass `MainVersionSlot`, `FnReadObject` and `VersionObjectId`, which are 3, 43 and 2, and then `MainRatingSlot`, `FnReadObject` and `RatingObjectId`, which are 4, 43 and 1. The order of the two calls and the count of 0 are unchanged.

For the reset button with `CurModule` at 1, the present request is slot 2, function 6, the register `ModuleRegister(1, PlaceMdSend)`, then 0 and 0. The new request has the same five fields, because `MainSharedSlot` is 2 and `FnWriteOneReg` is 6. It still goes through `QueueWrite` with the same context and parent, so any refusal of the write is handled as before.

Two comments need care. The one about a pending slot 2 now speaks of the shared slot, so that it matches the condition above it and does not go stale if the number ever changes. The trailing remarks about the version text and the type and rating move to the object ids, where they explain the values once. I leave the period divisors 11, 18 and 5 alone, because they are schedule values and not part of a request. The window's start-up code also calls `fillSlot(3, 43, 2, 0)` with literals; these constants are local to this file, so that call keeps its numbers and still works.

No test has to change, since no behaviour does. A useful check would pin the requests themselves: with free slots, a period at `SecCount` 18 asks for object 2 in slot 3 and object 1 in slot 4, and `RequestModule` asks with function 4 for 30 registers in slot 2. Such a check would catch a constant given the wrong value, which is the one real risk here.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int ModuleReadCount = 30;
+
+// The request slots this window fills. The shared one carries the configuration text, the
+// module blocks and the write of btnReCnt.
+constexpr int MainSharedSlot = 2;
+constexpr int MainVersionSlot = 3;
+constexpr int MainRatingSlot = 4;
+
+// The Modbus functions of those requests.
+constexpr uint8_t FnReadHoldingRegs = 3;
+constexpr uint8_t FnReadInputRegs = 4;
+constexpr uint8_t FnWriteOneReg = 6;
+constexpr uint8_t FnReadObject = 43;
+
+// The objects read with FnReadObject: the id goes where other requests have their register.
+constexpr int32_t RatingObjectId = 1;  // type and rating
+constexpr int32_t VersionObjectId = 2; // version text
 
 bool portOpen() { return FrmCom && FrmCom->PortOpen(); }
 } // namespace
@@ -126,16 +142,17 @@
     ++SecCount;
     if (SecCount > 60) SecCount = 0;
 
-    if (SecCount % 11 == 0 && ReqSlotFree(2)) fillSlot(2, 3, RegTextFirst, CfgTextReadCount);
+    if (SecCount % 11 == 0 && ReqSlotFree(MainSharedSlot))
+        fillSlot(MainSharedSlot, FnReadHoldingRegs, RegTextFirst, CfgTextReadCount);
     if (SecCount % 18 == 0) {
-        if (ReqSlotFree(3)) fillSlot(3, 43, 2, 0); // version text
-        if (ReqSlotFree(4)) fillSlot(4, 43, 1, 0); // type and rating
+        if (ReqSlotFree(MainVersionSlot)) fillSlot(MainVersionSlot, FnReadObject, VersionObjectId, 0);
+        if (ReqSlotFree(MainRatingSlot)) fillSlot(MainRatingSlot, FnReadObject, RatingObjectId, 0);
     }
 
     if (chkMdSta->isChecked())
         ScanNextModule();
-    else if (PageControl1->currentWidget() == TabSheet2 && SecCount % 5 == 0 && ReqSlotFree(2))
-        // A pending slot 2 may hold a write whose write-enable has already gone out: the page
+    else if (PageControl1->currentWidget() == TabSheet2 && SecCount % 5 == 0 && ReqSlotFree(MainSharedSlot))
+        // A pending shared slot may hold a write whose write-enable has already gone out: the page
         // refresh waits for the next period rather than overwrite it.
         RequestModule(std::max(lstMd->currentRow(), 0) + 1);
 
@@ -177,11 +194,14 @@
     buildingModuleList_ = false;
 }
 
-void TFrmMain::RequestModule(int m) { fillSlot(2, 4, ModuleRegister(m, 1), ModuleReadCount); }
+void TFrmMain::RequestModule(int m)
+{
+    fillSlot(MainSharedSlot, FnReadInputRegs, ModuleRegister(m, 1), ModuleReadCount);
+}
 
 void TFrmMain::ScanNextModule()
 {
-    if (!ReqSlotFree(2)) return;
+    if (!ReqSlotFree(MainSharedSlot)) return;
     ++ModScanIdx;
     if (ModScanIdx > lstMd->count()) ModScanIdx = 1;
     RequestModule(ModScanIdx);
@@ -196,7 +216,7 @@
     pushSelection();
     ClearModuleValues(CurModule);
     RefreshView();
-    if (ReqSlotFree(2)) RequestModule(CurModule);
+    if (ReqSlotFree(MainSharedSlot)) RequestModule(CurModule);
 }
 
 void TFrmMain::ClearModuleValues(int m)
@@ -231,11 +251,14 @@
 
 void TFrmMain::chkMdStaClick() { ModListDirty = FlagOn; }
 
-void TFrmMain::btnReCntClick() { QueueWrite(context_, this, {{2, 6, ModuleRegister(CurModule, PlaceMdSend), 0, 0}}); }
+void TFrmMain::btnReCntClick()
+{
+    QueueWrite(context_, this, {{MainSharedSlot, FnWriteOneReg, ModuleRegister(CurModule, PlaceMdSend), 0, 0}});
+}
 
 void TFrmMain::btnReadClick()
 {
-    if (ReqSlotFree(4)) fillSlot(4, 43, 1, 0);
+    if (ReqSlotFree(MainRatingSlot)) fillSlot(MainRatingSlot, FnReadObject, RatingObjectId, 0);
 }
 
 void TFrmMain::lblErrRateDblClick()
